File operations fail once a path reaches the classic Windows length limit. A data file in a deeply nested folder cannot be opened, removed or replaced, and it is reported as not existing even when it is there. A folder just below that limit cannot be created, and free space cannot be read for a very long folder. Let these operations work on such long paths: absolute, relative to the current folder, or on a network share. Shorter paths must reach the system exactly as they do today, so that existing surveys notice no difference.

The file and disk functions here all hand the system the same thing: the 8-bit path widened by WidenBytes, with nothing else done to it. Open passes that to CreateFileW, Exists to GetFileAttributesW, Remove to DeleteFileW, MakeDirectory to CreateDirectoryW, Replace passes two of them to MoveFileExW, and FreeBytes passes the folder part to GetDiskFreeSpaceExW. Under the ordinary Win32 rules such a path must fit in MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. CreateDirectoryW stops earlier, at 248, because a folder has to leave room for an 8.3 file name inside it.

The failure is hard to tell apart from ordinary situations. Open returns nullptr for any failed open, so a path that is too long looks like a missing or locked file. Exists is worse, because it returns false for a file that is really on the disk: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for the length as much as for absence. A caller that probes names for a free one would then take a used name for a free one, although the open that follows also fails.

The common dialogs have room for only 260 characters, so the longest paths do not come straight from the operator's choice. They probably arise when a file name is joined to a long folder, or when a relative name is used while the current folder is already deep. The second case matters for the design, because the length of the string the core passes says nothing about the length of the path the system ends up with.

Windows offers a documented way past the limit: an absolute path that starts with \\?\ may be up to about 32,767 characters long in the wide file calls. The prefix has a price, because it switches off the normal path parsing. Forward slashes, dot segments and relative names are no longer resolved. So the prefix cannot simply be put in front of what WidenBytes returns; the path has to be made absolute and normalized first, and GetFullPathNameW does exactly that against the current folder.

The alternative is to declare the program long-path aware in its manifest. That lies outside this file, depends on a policy setting of the computer, and does nothing on older versions of Windows. The other route is suggested by WithShortFolder, namely shortening the path with GetShortPathNameW. That needs a volume that keeps 8.3 names and a path that already exists, so it cannot help to create a new file or folder. The prefix has neither weakness.

I put the decision into one helper, ApiPath, which takes the core's 8-bit path and returns the wide string for the call. It widens the path, asks for its full form, and compares the length of that full form with LongPathFrom, which is MAX_PATH - 12, that is 248. Below 248 it returns the widened path itself, not the full form, so an ordinary path reaches the system with the same characters as now. Using the lower folder limit for every call is harmless: a file path of 248 to 259 characters works in either form and names the same file.

Take D:\data\run.dat, which has 15 characters. Today CreateFileW receives those 15 characters, and with ApiPath it still does, because 15 is below 248. Now take C:\ followed by a folder of 100 characters, a backslash, another folder of 100, a backslash and a name of 64 characters. That is 3 + 100 + 1 + 100 + 1 + 64 = 269 characters. Today CreateFileW refuses it under the ordinary limit and Open returns nullptr. With ApiPath the call receives the same path behind the four prefix characters, 273 in all, and the open succeeds or fails on the merits of the file.

A relative example shows why the full form is measured. If the current folder has 200 characters and the core passes a name of 80, the passed string looks short, but the full path has 200 + 1 + 80 = 281 characters. Judging by the 80 would leave this case failing. ApiPath measures 281 and returns the prefixed absolute path.

Network paths need their own spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and the share, so the two leading backslashes are dropped before the prefix goes on. Paths that already carry \\?\ or the device form \\.\ are returned as they came, since a second prefix would spoil them. If GetFullPathNameW fails, for an empty path for example, its result is an empty string, whose length is below the limit, so the system gets the plain path and reports the error itself.

GetFullPathNameW follows the same buffer protocol as GetShortPathNameW in WithShortFolder: a buffer that is too small makes the call return the size it needs, terminator included, and zero means failure. WithShortFolder already has that retry written out, and I do not want a second copy with its own chance of an off-by-one. So the retry moves into a small template, PathFromCall, which takes the call and a first guess, and returns an empty string when no answer can be had. WithShortFolder uses it with the folder's own length as the guess, just as it does now, and keeps the chosen path when the result is empty.

For the 269-character example the call is made twice. The first guess of MAX_PATH gives a buffer of 261, GetFullPathNameW answers 270 with the terminator counted, the buffer grows to 271, and the second call returns 269. For short paths one call suffices. The additional cost is thus one or two GetFullPathNameW calls and a little string copying for each path in an open, probe or rename, which is negligible beside the disk access. Reads and writes go through the handle and are not touched.

Some details must survive. Open documents that the reason for a failure stays in GetLastError; ApiPath runs before CreateFileW, so it does not overwrite that reason. MakeDirectory uses its one wide string both for the creation and for the attribute check that tells a folder from a file of the same name, so converting it once covers both. In Replace both names go through ApiPath independently, since either one may be long while the other is short. FreeBytes still cuts the path to its folder first, so a long file name in a short folder needs no prefix there.

One call stays as it is on purpose. Windows keeps the current folder itself within MAX_PATH whatever prefix is used, so giving SetCurrentDirectoryW the long form would gain nothing, and I record that in the comment on ApiPath so nobody adds it later expecting an effect. The comment at the top of the file also needs a sentence, because it describes how paths travel to the API.

A test should build nested folders with MakeDirectory until the path is well beyond 260 characters, then create a file there, write to it, see Exists return true, Replace it with another and Remove it, and ask FreeBytes about it. The same should be tried with a relative name from a deep current folder and with forward slashes in a long path. Folder lengths of 247 and 248 are worth their own cases, because the form of the path switches between them. The WithShortFolder checks should pass unchanged, as its results are the same.

@@ -2,7 +2,9 @@
  * Implements the core's platform interfaces over Win32: files, clock, disk space, keep-awake,
  * power, sound, message boxes and the common file dialogs. Every 8-bit path or text from the core
  * goes through WidenBytes at the API call, one byte to one wide character, and chosen paths come
- * back as 16-bit code units through CodeUnits. Win32FileSystem::Open hands out a Win32File that
+ * back as 16-bit code units through CodeUnits. The file and disk space calls take their paths from
+ * ApiPath, which puts the \\?\ prefix before a path that is too long for the plain calls; only the
+ * change of the current folder does not. Win32FileSystem::Open hands out a Win32File that
  * owns its handle and splits reads and writes into pieces of at most MaxChunk bytes. Message boxes
  * report their caption and text to the observer set by SetPromptObserver before showing. The file
  * dialogs replace a folder that 8-bit text cannot name with its short name.
@@ -103,6 +105,48 @@
     HANDLE handle_;
 };
 
+// Runs a call that writes a path into a buffer of the given size and returns its length. When the
+// buffer is too small, such a call returns the size it needs, terminator included, and the second
+// try gets room for that. The result is empty when the call failed (it returned zero) or when the
+// second answer still does not fit.
+template <typename Call>
+std::wstring PathFromCall(Call call, size_t firstGuess) {
+    std::vector<wchar_t> buffer(firstGuess + 1);
+    DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0 || n >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, because a folder has to leave
+// room for an 8.3 name within MAX_PATH. The other calls go on to MAX_PATH - 1 characters; the lower
+// limit serves them all.
+constexpr size_t LongPathFrom = MAX_PATH - 12;
+
+// The wide path for a file or disk space call. A path whose full form is short goes on as it is.
+// A longer one becomes absolute with the \\?\ prefix, which lifts the limit of MAX_PATH.
+// SetCurrentDirectoryW is not given this form: the system keeps the current folder within MAX_PATH
+// with or without the prefix.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = WidenBytes(path);
+    // The full form is measured because a short relative path can be long below a deep current
+    // folder. It also has its slashes and dot segments resolved, which the system no longer does
+    // behind the prefix.
+    const std::wstring full = PathFromCall(
+        [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); },
+        MAX_PATH);
+    // A failed call gives an empty full form, and the plain path then meets the error itself.
+    if (full.size() < LongPathFrom) return wide;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share\x is written \\?\UNC\server\share\x behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Starts from read-write and OPEN_EXISTING, so only the modes that differ change access or
@@ -119,7 +163,7 @@
     }
     // Share mode 0: a file open here cannot be opened again, here or elsewhere.
     HANDLE handle =
-        CreateFileW(WidenBytes(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(ApiPath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open returns null, and the reason stays in GetLastError.
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(handle);
@@ -127,14 +171,14 @@
 
 // Any readable attributes count, so a directory of that name also exists.
 bool Win32FileSystem::Exists(const std::string& path) {
-    return GetFileAttributesW(WidenBytes(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileW(WidenBytes(path).c_str()) != 0; }
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 // An existing directory counts as success, so the call can be repeated on the same path.
 bool Win32FileSystem::MakeDirectory(const std::string& path) {
-    std::wstring wide = WidenBytes(path);
+    std::wstring wide = ApiPath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     // A file of that name also reports "already exists".
@@ -152,7 +196,7 @@
     // NTFS journals the rename: after a power cut the name holds the old
     // file or the new one. Write-through: the call returns once it is on
     // the disk.
-    return MoveFileExW(WidenBytes(from).c_str(), WidenBytes(to).c_str(),
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -190,7 +234,7 @@
     const size_t slash = folder.find_last_of("\\/");
     if (slash != std::string::npos) folder.resize(slash + 1);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(WidenBytes(folder).c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(ApiPath(folder).c_str(), &available, nullptr, nullptr)) return false;
     bytes = available.QuadPart;
     return true;
 }
@@ -291,18 +335,13 @@
     if (slash == std::wstring::npos) return path;
     const std::wstring folder = path.substr(0, slash);
     if (FirstNon8BitCharacter(CodeUnits(folder)) == AllCharactersFit) return path;
-    // The first try uses the folder's own length. When the buffer is too small, GetShortPathNameW
-    // returns the size it needs, terminator included, and the second call gets exactly that.
-    std::vector<wchar_t> shortName(folder.size() + 1);
-    DWORD n = GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (n >= shortName.size()) {
-        shortName.resize(n + 1);
-        n = GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    }
-    // Zero means the call failed (for example, no such folder). A second answer that still does
-    // not fit also gives up and keeps the chosen path.
-    if (n == 0 || n >= shortName.size()) return path;
-    const std::wstring shortFolder(shortName.data(), n);
+    // The first try uses the folder's own length.
+    const std::wstring shortFolder = PathFromCall(
+        [&folder](wchar_t* buffer, DWORD size) { return GetShortPathNameW(folder.c_str(), buffer, size); },
+        folder.size());
+    // Empty means that no short name could be had (for example, no such folder), and the chosen
+    // path is kept.
+    if (shortFolder.empty()) return path;
     // Where the volume keeps no 8.3 name, the call gives back the long name, so the result is
     // tested again before use.
     if (FirstNon8BitCharacter(CodeUnits(shortFolder)) != AllCharactersFit) return path;
